The tests of the numbers' dialog can press keys in the list, but they cannot pick a number in it. A walk therefore starts on the number selected when the dialog opens, and another one is reached only by moving or deleting. An edit, deletion or cancel that hit the wrong row could go unnoticed. Let a walk pick a number by what the list shows. Cover editing, cancelling, deleting and moving up the second number, and an edit of it left open at OK. Also check that Up and Down follow the picked number without the order changing.

The helper that drives the dialog takes its steps as strings, and `Run` splits each one at the colon into `where` and `what`. The branches understand keys, typed text, OK, Cancel and buttons by label. None of them picks a number in the list, so a walk acts on whatever the dialog has selected itself. The walk "Escape twice in the entry" shows the effect: its `list:Delete` leaves "12", which means that the number deleted is "11", the first one. The walk "an edit left open" likewise turns "11" into 44 and saves `[ 44 12 ]`.

That is a real gap for a dialog whose job is to edit the selected row. Code that always wrote to row 0 would pass both of those walks, because row 0 is the right answer there. The second number is where such a mistake would show, and a user gets there with a click or an arrow key. The tests should have a step for the same thing.

I add a step written `select:12`, handled by a new method `Pick`. It names the number and not a row index, because a walk then reads without counting and stays clear after a move has changed the order. `Pick` puts quotation marks around the number and looks it up with `FindString`, since the list shows its numbers in quotation marks. If the list has no such row, the assertion fails and prints the number, so a misspelt step cannot quietly act on the old selection.

Selecting the row is not enough. `SetSelection` sends no event, whereas a user's click makes the toolkit send `wxEVT_LISTBOX`. The dialog probably refreshes its entry and its buttons from that event, so `Pick` sends it from the list with the row, the row's text and the flag that says selected. This follows the approach of `Key`, which also delivers an event to the control and lets it travel up to the dialog. Reaching the second row by moving numbers around would need no new step, but it changes the order, and a wrong row would then be hard to tell from a wrong move.

Take the steps `select:12`, `list:Delete`. Today `Run` ends in its last branch for the first step and reports "no such step: select:12", and the deletion then falls on the number already selected. With the new step the row of "12" is selected first, so the list must show only "11" and the file must hold `[ 11 ]`. For an edit left open, `select:12`, `list:Return`, `type:44` and then OK must save `[ 11 44 ]`, while the list still shows "11" and "12" before OK, just as it does for the first number.

The cancelling walks need the same care. One begins an edit of "11", cancels it with Escape, picks "12", begins an edit there and cancels that too; both numbers must survive. The other empties the second number and presses Escape, which must also leave `[ 11 12 ]`. I do not pick a number while an edit is open, because what the dialog should do with the unfinished text is a separate question, and these tests should not settle it by accident.

In the Up and Down test the numbers start as "1", "2", "3", with "1" selected and Up disabled. Picking "2" must enable both buttons, and picking "3" must leave Up enabled and Down disabled. The order is then compared with the starting one, because picking must move nothing. Picking "1" again must disable Up, and it restores the state that the existing steps need: pressing Down twice still has to give "2", "3", "1".

The remaining walks pin combinations. Moving "12" up and then editing it must give "99", "11", which shows that the edit follows the moved number. Editing both numbers in turn must give "99", "98", which shows that the second edit does not land on the first row. The one assumption to confirm is that the dialog listens to `wxEVT_LISTBOX`. The "moved up" walk would expose a mistake there at once, since a button that is still disabled fails the check in `Press`.

@@ -36,7 +36,22 @@
         control->ProcessWindowEvent(key);
     }
 
+    // A number picked in the list, as the toolkit reports a click: its row selected, then the event.
+    void Pick(const std::string& number)
+    {
+        const int row = list->FindString(wxString::FromUTF8("\"" + number + "\""));
+        ASSERT_NE(row, wxNOT_FOUND) << number;
+        list->SetSelection(row); // sends no event of its own
+        wxCommandEvent picked(wxEVT_LISTBOX, list->GetId());
+        picked.SetEventObject(list);
+        picked.SetInt(row);
+        picked.SetString(list->GetString(row));
+        picked.SetExtraLong(1); // selected, not deselected
+        list->ProcessWindowEvent(picked);
+    }
+
     // Steps as the e2e tests write them: "list:Insert", "entry:Escape", "type:777", "ok".
+    // And "select:12", which picks the number 12 in the list.
     void Run(const std::vector<std::string>& steps)
     {
         static const std::map<std::string, int> keys = {
@@ -61,6 +76,8 @@
                 ASSERT_TRUE(keys.count(what)) << step;
                 Key(where == "list" ? static_cast<wxWindow*>(list) : entry, keys.at(what));
             }
+            else if ( where == "select" )
+                Pick(what);
             else if ( where == "button" )
                 Press(wxWindow::FindWindowByLabel(wxString::FromUTF8(what), window)->GetId());
             else
@@ -150,6 +167,11 @@
         // Under Wine the toolkit's dialog emptied the number here and showed it still.
         { "Escape on a number, then one added", { "list:Return", "entry:Escape", "list:Insert", "type:7", "entry:Return" },
           { "\"11\"", "\"12\"", "\"7\"" }, "[ 11 12 7 ]" },
+        { "Escape on one number, then on the other",
+          { "list:Return", "type:9", "entry:Escape", "select:12", "list:Return", "type:8", "entry:Escape" },
+          { "\"11\"", "\"12\"" }, "[ 11 12 ]" },
+        { "F2 on the second number, emptied, Escape", { "select:12", "list:F2", "type:", "entry:Escape" },
+          { "\"11\"", "\"12\"" }, "[ 11 12 ]" },
         { "Escape twice in the entry", { "list:Insert", "type:5", "entry:Escape", "entry:Escape", "list:Delete" },
           { "\"12\"" }, "[ 12 ]" },
     };
@@ -185,8 +207,19 @@
           { "\"11\"", "\"12\"", "\"\\\"\\\"\"" }, "[ 11 12 \"\" ]" },
         { "a comma and a backslash", { "list:F2", "type:9,1\\0", "entry:Return" },
           { "\"9,1\\\\0\"", "\"12\"" }, "[ 9,1\\0 12 ]" },
+        { "the second one edited", { "select:12", "list:Return", "type:99", "entry:Return" },
+          { "\"11\"", "\"99\"" }, "[ 11 99 ]" },
+        { "one edited, then the other",
+          { "list:Return", "type:99", "entry:Return", "select:12", "list:Return", "type:98", "entry:Return" },
+          { "\"99\"", "\"98\"" }, "[ 99 98 ]" },
+        { "the second one deleted", { "select:12", "list:Delete" }, { "\"11\"" }, "[ 11 ]" },
+        { "moved up", { "select:12", "button:Nach oben" }, { "\"12\"", "\"11\"" }, "[ 12 11 ]" },
+        { "moved up, then edited", { "select:12", "button:Nach oben", "list:Return", "type:99", "entry:Return" },
+          { "\"99\"", "\"11\"" }, "[ 99 11 ]" },
         // OK confirms an edit left open, as the sheet takes a value still being typed.
         { "an edit left open", { "list:Return", "type:44" }, { "\"11\"", "\"12\"" }, "[ 44 12 ]" },
+        { "an edit of the second left open", { "select:12", "list:Return", "type:44" },
+          { "\"11\"", "\"12\"" }, "[ 11 44 ]" },
         // ... but a row added and left empty was never meant.
         { "a row added and left empty", { "list:Insert" }, { "\"11\"", "\"12\"", "" }, "[ 11 12 ]" },
         { "cancelled", { "list:Insert", "type:5", "entry:Return", "cancel" }, {}, "[ 11 12 ]" },
@@ -336,6 +369,14 @@
         wxWindow* down = wxWindow::FindWindowByLabel("Nach unten", d.window);
         ASSERT_TRUE(up && down);
         EXPECT_FALSE(up->IsEnabled());
+        d.Run({ "select:2" });
+        EXPECT_TRUE(up->IsEnabled() && down->IsEnabled());
+        d.Run({ "select:3" });
+        EXPECT_TRUE(up->IsEnabled());
+        EXPECT_FALSE(down->IsEnabled());
+        EXPECT_EQ(d.Rows(), (Rows{ "\"1\"", "\"2\"", "\"3\"" })); // picking one moves none
+        d.Run({ "select:1" });
+        EXPECT_FALSE(up->IsEnabled());
         d.Run({ "button:Nach unten", "button:Nach unten" });
         EXPECT_EQ(d.Rows(), (Rows{ "\"2\"", "\"3\"", "\"1\"" }));
         EXPECT_FALSE(down->IsEnabled());
